The codec rule tests leave some stated rules half proven. The one overflow sample for the bitrate gives the same figure in signed and unsigned 32-bit arithmetic, although the comment promises unsigned. The dv rule is called exact only, yet it is tried there only with different letter case, not with extra text. Please cover the bitrate range up to and across the wrap, figures on both sides of a whole thousand, the catalogue's named display names with and without a suffix, and more divx containment cases. Behaviour must stay as it is.

The weakest point is the overflow row in the audio table. Its comment says that the byte rate times 8 is taken in 32 unsigned bits, and its only sample is 600000000. That product wraps to 505032704, which is below 2147483648, so the top bit is clear. Read as a signed 32-bit number it is still 505032704, and the bitrate is 505032 either way. The row proves that the product wraps, but it does not prove the word "unsigned" in its own comment.

Values with the top bit set can tell the two apart. A byte rate of 268435456 gives exactly 2147483648, so the unsigned figure is 2147483 kbps, while a signed reading would be negative. A byte rate of 536870911 gives 4294967288, the largest multiple of 8 that fits, so the entry must say 4294967. One byte more, 536870912, wraps to zero and must say 0 kbps. A 64-bit calculation would report 4294967 for both of the last two, so together they also fix where the wrap begins. I keep the 600000000 row, because it shows a wrapped product that is not zero.

The ordinary figures deserve the same treatment at the points where they change. The present rows show truncation, for example 2999 bytes per second giving 23 and 999 Hz giving 0, but no two rows sit on either side of one step. I add 1000 Hz with 125 bytes per second, which must give 1 and 1 where the existing 999 and 124 give 0 and 0. I also add 44999 Hz with 15999 bytes, which is 127992 bits and therefore 44 and 127, next to 45000 Hz with 16000 bytes, which gives 45 and 128.

On the classification side, the comment says the dv rule is exact only, and the row below it changes nothing but the letter case. A comparison that accepted any name starting with the right text would still reject that row. The header also publishes kDivxDisplayName, kMp3DisplayName and kDvDisplayName, which other code probably relies on, so they are the natural inputs for this check. I want each constant classified as it stands and again with " Pro" after it. The divx and mp3 names keep their ident through containment, while kDvDisplayName goes from dv to unknown.

I put this in a test of its own instead of adding six rows to the existing table. There every row pairs one name with one ident, whereas here the interesting part is the contrast between two results for the same constant. Building the longer name needs std::u16string directly, so I include the string header explicitly. The expected idents stay const char16_t* fields, as in the present table, so the comparisons have the same form.

Three further names belong with the containment rows. A bare "divx" shows that no category prefix is needed. A name with a non-ASCII capital before DivX shows that such a character does not stop the later ASCII text from matching, which complements the full-width case where the character replaces part of the word. The dv encoder's name followed by DivX must give divx, because it is no longer the exact dv name but does contain the word.

For mp3 I stay close to what is already established. The suffixed constant lower-cases to the same text as the present "85MPEG LAYER-3 Pro" row, so its result follows from that row. I do not add shortened MPEG names, because the header does not say how much of the name the containment rule needs, and a guess would turn into a requirement. Nothing in the program has to change for any of this: the new expectations follow from the documented rules and the existing rows, and every present expectation stays.

@@ -1,5 +1,7 @@
 // The catalogue's pure rules: classification by display name and the audio format entry.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/CodecRules.h"
 
@@ -21,6 +23,10 @@
         {u"@device:cm:{33D9A761-90C8-11D0-BD43-00A0C911CE86}\\85MPEG LAYER-3 Pro", u"mp3"},
         {u"@device:cm:{33D9A761-90C8-11D0-BD43-00A0C911CE86}\\Lame MP3", u"mp3"},
         {u"@device:cm:{33D9A761-90C8-11D0-BD43-00A0C911CE86}\\DivX Audio mp3", u"divx"},  // divx is tested first
+        {u"divx", u"divx"},  // no category prefix is needed
+        // A character outside ASCII does not hide a match further on.
+        {u"@device:cm:{33D9A760-90C8-11D0-BD43-00A0C911CE86}\\\u00C9diteur DivX", u"divx"},
+        {u"@device:sw:{33D9A760-90C8-11D0-BD43-00A0C911CE86}\\DV Video Encoder DivX", u"divx"},
         // The dv rule is exact only.
         {u"@device:sw:{33D9A760-90C8-11D0-BD43-00A0C911CE86}\\dv video encoder", u"unknown"},
         {u"@device:cm:{33D9A761-90C8-11D0-BD43-00A0C911CE86}\\80MPEG Layer-2", u"unknown"},
@@ -30,6 +36,26 @@
         {u"", u"unknown"},
     };
     for (const auto& c : cases) EXPECT_EQ(ClassifyDisplayName(c.displayName), c.ident) << Utf16ToUtf8(c.displayName);
+}
+
+TEST(CodecRulesTest, NamedConstantsClassifyAloneAndWithASuffix)
+{
+    const struct {
+        const char16_t* displayName;
+        const char16_t* alone;
+        const char16_t* suffixed;
+    } cases[] = {
+        {kDivxDisplayName, u"divx", u"divx"},
+        {kMp3DisplayName, u"mp3", u"mp3"},
+        // No containment rule catches a dv name that is not exact.
+        {kDvDisplayName, u"dv", u"unknown"},
+    };
+    for (const auto& c : cases) {
+        const std::u16string name = c.displayName;
+        const std::u16string longer = name + u" Pro";
+        EXPECT_EQ(ClassifyDisplayName(name), c.alone) << Utf16ToUtf8(name);
+        EXPECT_EQ(ClassifyDisplayName(longer), c.suffixed) << Utf16ToUtf8(longer);
+    }
 }
 
 TEST(CodecRulesTest, AudioFormatFiguresAreTruncatedAndDescribed)
@@ -45,7 +71,16 @@
         {2, 22050, 2999, 22, 23, "Stereo - 22 kHz - 23 kbps"},
         {6, 48000, 48000, 48, 384, "Stereo - 48 kHz - 384 kbps"},
         {0, 999, 124, 0, 0, "Mono - 0 kHz - 0 kbps"},
-        // The byte rate times 8 is taken in 32 unsigned bits: 600000000 * 8 wraps to 505032704.
+        // Both figures step at a whole thousand: 15999 * 8 is 127992, 16000 * 8 is 128000.
+        {1, 1000, 125, 1, 1, "Mono - 1 kHz - 1 kbps"},
+        {2, 44999, 15999, 44, 127, "Stereo - 44 kHz - 127 kbps"},
+        {2, 45000, 16000, 45, 128, "Stereo - 45 kHz - 128 kbps"},
+        // The byte rate times 8 is taken in 32 unsigned bits: the top bit counts as value,
+        // 536870911 * 8 is the last product that fits, and 536870912 * 8 wraps to 0.
+        {2, 44100, 268435456, 44, 2147483, "Stereo - 44 kHz - 2147483 kbps"},
+        {2, 44100, 536870911, 44, 4294967, "Stereo - 44 kHz - 4294967 kbps"},
+        {2, 44100, 536870912, 44, 0, "Stereo - 44 kHz - 0 kbps"},
+        // 600000000 * 8 wraps to 505032704.
         {2, 44100, 600000000, 44, 505032, "Stereo - 44 kHz - 505032 kbps"},
     };
     for (const auto& c : cases) {
